A wide string in the data file can spell a full-width kana as a plain kana followed by a combining voiced or semi-voiced sound mark. CP932 has no form for that mark, so が stored this way loads as か and a question mark. Where CP932 has the voiced character, such a pair should load as that one character, so names and comments stay readable and survive the next save.

utf16ToUtf8 decides the code point for each UTF-16 unit by itself, apart from surrogate pairs. Once the surrogate cases are settled, cp goes straight to the choice of UTF-8 form. A combining mark, U+3099 or U+309A, is therefore encoded as a character of its own. The wide form is then converted to CP932, and support::fromUtf8 turns any character without a CP932 form into '?'. Every text the system keeps is CP932, so the next save makes the loss permanent.

Take the units 304B 3099, which are か and the voiced mark. At present they give the UTF-8 bytes E3 81 8B E3 82 99, and the mark ends as '?'. With the pair joined, cp becomes 0x304C and the output is E3 81 8C, which is が and has a CP932 form. In the same way, 30CF 309A becomes 0x30D1, which is パ.

I join the pair inside utf16ToUtf8, because there the next unit is at hand and the surrogate branch already consumes a second unit in the same manner. Doing it after the CP932 conversion is too late, since the mark is gone by then. Changing support::fromUtf8 would also affect text typed in the GUI or terminal, which is a wider change than the data file needs. Full Unicode normalization would need a library for a few dozen kana. The Unicode layout makes a small rule enough: a voiced kana directly follows its plain one, the semi-voiced one comes next in the は row, and katakana lie 0x60 above hiragana. ウ with its voiced form ヴ at 0x30F4 is the one irregular case worth handling.

The rule has to refuse a pair whenever CP932 lacks the result. う with U+3099 would compose to U+3094, which has no CP932 form, so joining would lose the う as well; that pair stays as it is. A kana that takes no mark, such as あ, also stays: 3042 3099 gives E3 81 82 E3 82 99 both before and after. Small っ sits between ち and つ and breaks the odd-number pattern, so つ, て and と are tested separately. Half-width kana are left alone. The lookahead needs the same i + 1 < units bound as the surrogate check, so that a kana in the last unit does not read past the end.

One consequence reaches beyond the text itself. Children of one parent that count as the same name are joined on load, so a name stored in the decomposed spelling now joins one stored with the single character. I consider that right, because both are the same name to the user. Tests should read wide strings through MemoryReader and pin か, ハ with each mark, ウ and the iteration mark ヽ as composed. They should also pin う, あ and っ followed by a mark as unchanged, and a plain kana at the very end of a string.

@@ -19,7 +19,29 @@
 namespace plm::model {
 namespace {
 
-// UTF-16LE code units -> UTF-8; an unpaired surrogate becomes U+FFFD.
+// The one character that a full-width kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced) stand for, or 0 when `mark` is no such mark or CP932 has no such character.
+uint32_t composedKana(uint32_t base, uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // U+30F4 (vu) lies apart from its base; its hiragana U+3094 has no CP932 form.
+    if (base == 0x30A6)
+        return mark == 0x3099 ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana, so one set of ranges serves both.
+    const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    // ka to chi are the odd codes; the small tsu shifts tsu, te and to to even ones. U+309D is the
+    // iteration mark.
+    const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// UTF-16LE code units -> UTF-8; an unpaired surrogate becomes U+FFFD, and a kana with a combining
+// mark becomes the one character composedKana gives.
 std::string utf16ToUtf8(const std::vector<uint8_t>& bytes) {
     std::string out;
     // Units are taken in pairs, so a trailing odd byte is ignored.
@@ -40,6 +62,14 @@
             // encoded.
             cp = 0xFFFD;
         }
+        // CP932 has no combining marks, so 304B 3099 is taken as U+304C and the mark is consumed
+        // with its kana.
+        if (i + 1 < units) {
+            if (uint32_t composed = composedKana(cp, unit(i + 1))) {
+                cp = composed;
+                ++i;
+            }
+        }
         // The UTF-8 form is chosen by range: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
         // 0xA9.
         if (cp < 0x80) {
